The --help text names the forms and options but shows no complete command, so a reader has to work out alone how they combine, for instance in a pipeline or for a file whose name starts with a dash. It also uses F and B in -mF:B without saying what they stand for, and the limits on the block size appear only under the exit codes. Please have --help explain F and B along with the forms, and add a section of short worked examples. The existing help wording should stay as it is.

The help text is a reference: it has forms with placeholders, then options, then exit codes. That serves someone who already knows the tool and wants to look up a name. Someone new has to assemble a command from several places, and the text gives nothing to compare the result with. The -generate form shows the worst of it: it takes [-mF:B] and promises "random values of at least F MB", yet the lines that follow move on to files named - without saying what F or B is.

The rule for those two sizes does exist, but only as an explanation of failure: exit code 253 is "a block size greater than the file size, or under 1 MB". Suppose a user types -m8:64, meaning blocks of 8 MB. By the help's own rule this is a block size of 64 MB against a file size of 8 MB, so it ends with 253. Under the present lines the user learns the rule from the exit codes and must then infer which number is which. Under the new lines the forms say that F is the file size and B the block size, that -m64:8 means 64 MB and 8 MB, and that B must be at least 1 and no greater than F.

I put this explanation directly after the forms and not in the options list. F and B are introduced in the forms, so a reader meets the meaning right where the question arises. The options section also ends with a sentence about how zeros of both signs are ordered when options are given. A new entry in that list could change what the sentence covers, and I have no reason to touch that promise.

The examples go between the options and the exit codes, once everything they use has been introduced. Each one is a command followed by an indented line saying what it does. I choose commands whose syntax is easy to get wrong: -o - in a pipeline, a lone - as an input, ./- for a file really named -, and -- before a name that starts with dashes. For that last case, the present text says only that -- ends the options. The new text shows Kelvane -o out.txt -- --odd.txt, where --odd.txt is an input. A few plainer commands cover sorting, merging, checking and generating.

The cost is more text to keep in step with the parser. An example that no longer works misleads more than a missing one, so a comment beside the section says that each command must be accepted as written. The opening comment of the file lists what the block contains, so it has to mention the examples too. Building the text from a table of options would not help much here, because the parser would still keep its own list, and the examples are whole commands rather than single entries. The manual page probably needs a look afterwards, to see that it describes the sizes the same way.

The new text is made of string literals like the rest, so print_help still only writes and takes no new decisions. A test can capture the console, call print_help and check that the Examples heading comes before "Exit codes:", and that the explanation of F and B comes before "Options". A stronger test would pass the arguments of the file-based examples to run_command_line with small inputs and expect 0, which would catch an example that has drifted from the parser.

@@ -1,7 +1,7 @@
 /*
  * Prints the --help text through the console: the usage lines first, then one block with the
- * forms, options and exit codes. It only writes; the choice to print it and the check that it
- * arrived both lie with run_command_line.
+ * forms, options, examples and exit codes. It only writes; the choice to print it and the check
+ * that it arrived both lie with run_command_line.
  */
 #include "run/help_text.h"
 
@@ -26,6 +26,9 @@
       "  Kelvane --check [IN...]                  exit 0 if every input is sorted, else 1\n"
       "  Kelvane -generate OUT [GOLD] [-mF:B]     random values of at least F MB, and their\n"
       "                                           sorted gold file\n"
+      "  F and B stand for FILE_MB and BLOCK_MB, the file size and block size in MB:\n"
+      "  -m64:8 means a file size of 64 MB and a block size of 8 MB. B must be at\n"
+      "  least 1 and no greater than F.\n"
       "  A file named - is standard input or output; a file really named - is ./-.\n"
       "  When the output is standard output, messages go to standard error.\n"
       "\n"
@@ -48,6 +51,32 @@
       "  --reverse); without, zeros of both signs in different blocks keep the order in\n"
       "  which they were read.\n"
       "\n"
+      // run_command_line must accept each of these commands as it is written here, so a change to
+      // a form or an option above may need one here too.
+      "Examples (producer and consumer stand for any other programs):\n"
+      "  Kelvane in.txt out.txt\n"
+      "      sort in.txt into out.txt\n"
+      "  Kelvane --reverse --unique in.txt out.txt\n"
+      "      the same in descending order, with one line per value\n"
+      "  Kelvane -T /var/tmp --format=shortest in.txt out.txt\n"
+      "      temporary files in /var/tmp, values as their shortest exact text\n"
+      "  Kelvane -o all.txt a.txt b.txt --threads=4\n"
+      "      sort two files together with 4 threads\n"
+      "  producer | Kelvane -o - --line-end=lf | consumer\n"
+      "      sort standard input to standard output, with LF line ends\n"
+      "  producer | Kelvane -o all.txt - a.txt\n"
+      "      sort standard input and a.txt together\n"
+      "  Kelvane in.txt ./-\n"
+      "      write to a file really named -\n"
+      "  Kelvane -o out.txt -- --odd.txt\n"
+      "      sort a file whose name looks like an option\n"
+      "  Kelvane --merge -o all.txt a.sorted b.sorted\n"
+      "      merge two files that are sorted already\n"
+      "  Kelvane --check --unique all.txt\n"
+      "      exit 0 if all.txt is sorted and has no value twice, 1 if not\n"
+      "  Kelvane -generate random.txt gold.txt -m64:8\n"
+      "      at least 64 MB of random values, and the same values sorted\n"
+      "\n"
       "Exit codes: 0 done; 1 usage for too few arguments, a failure during the run,\n"
       "or an input found out of order; 254 an argument, option or file that cannot be\n"
       "used; 253 a block size greater than the file size, or under 1 MB.\n"
